A physics shape's scale is not applied consistently. A scale set before the shape is attached is stored but ignored when the Chipmunk shape is built, and setting the same scale again does not correct it. A box flattened by a scale of 0 on one axis gets NaN as its moment, which spoils the whole body's total. An edge segment's moment uses the unscaled border, although its collision thickness is scaled. Attaching, rescaling and the moment should agree on one scaled outline, and a flattened box should get a finite moment. Other results should stay the same, apart from rounding in the box moment.

Three methods turn the stored geometry into something Chipmunk can use: attach, applyScale and momentForMass. Each has its own switch over the type and works out offsets, radii and corners for itself. The three versions have drifted apart, and each of the three problems sits in a place where one method treats the scale differently from the others or passes the result to an unsuitable formula.

The first problem is the order of calls. applyScale writes _scaleX and _scaleY and then returns if _cpShape is null, so a scale given before attachment is remembered. attach never reads those members, because it passes 1.0f for both axes. After that, the early return in applyScale for an unchanged scale makes the error permanent, since the stored scale already equals the requested one.

Take a circle of radius 10 with no offset. If applyScale(2, 1) runs first, nothing is built yet, and attach then creates a circle of radius 10. A second applyScale(2, 1) returns at once, so the radius stays 10, whereas the same scale applied after attachment gives 15. With the stored scale used in attach, the circle starts at 15 and the early return becomes correct, because the Chipmunk shape really has that scale.

I do not know that the owning body uses this order today. It attaches the shape itself and probably applies the scale afterwards, in which case the stored scale is still 1 in attach and nothing changes for it. The fix is still worth making here, because storing a scale that the next step silently discards is a trap inside this class.

The second problem is the box moment. momentForMass builds four corners and hands them to cpMomentForPoly, which divides by a sum proportional to the polygon's area. A scale of 0 on one axis makes that area zero, and because the offset is scaled too, all four corners lie on a coordinate axis through the body's origin. Numerator and denominator are then both zero, and the result is NaN.

For example, take a box of 20 by 10 with offset (5, 0), mass 12 and scale (1, 0). Its corners are (-5, 0), (15, 0), (15, 0) and (-5, 0), and the present code returns NaN. The body adds up the moments of its shapes, so this one value spoils the total even if the other shapes are sound. Flattening a node on one axis is an ordinary thing for an animation to do, so this input is realistic.

A rectangle does not need the general polygon formula. cpMomentForBox gives the moment around the box's own centre, and the parallel axis theorem adds the mass times the squared distance from that centre to the body's origin. For the example this is 12 * (400 + 0) / 12 + 12 * 25, which is 700. At scale (1, 1) the same box gives 500 + 300 = 800, which is also what the polygon formula yields for those corners.

I considered keeping cpMomentForPoly and returning 0 when the area is zero. That would avoid NaN, but the moment would jump from about 700 to 0 as the vertical scale reached 0, although the flat box still has its full width. The closed form needs no special case and approaches its limit smoothly. Its only cost is that an ordinary box may differ from the previous result in the last digits, since the arithmetic runs in a different order.

The third problem is the segment. applyScale sets its radius to half the border times meanScale, while momentForMass passes _border * 0.5 without any scale, even though it scales both end points. With a border of 4 at scale (2, 2), the collision radius is 4 and the moment is calculated for a radius of 2. This has little effect in practice, because a segment normally has no share of the mass and leaves momentForMass at the mass check, but the two calculations should not contradict each other.

I could patch each of these on its own, with _scaleX in attach, a guard for the box and another factor for the segment. That would leave three copies of the scaling rules, which is how they came to differ. I prefer one small helper per type that takes the stored values and a scale and returns the scaled geometry in a plain struct. All three methods then read the same centre, half sizes, end points and radius, and the rules about mirroring and mean scale stand in one place.

The helpers must keep the present rules exactly. A circle still takes the mean of the absolute scales for its radius, and its offset still scales by axis. Box half sizes stay positive under a mirrored scale, so the corners remain counter-clockwise, while the centre keeps its sign and moves to the other side. boxVerts only needs to take the scaled box instead of size, offset and scale, and its corner order stays as it is. At scale 1 the factors are all 1, so an ordinary attachment produces the same numbers as before.

I keep the geometry independent of the last scale. applyScale still starts from _radius, _size, _offset and the end points, never from what Chipmunk currently holds, so going from scale 2 to 3 and back to 1 does not build up error. I also leave the unchanged-scale return alone, and the in-place setters still do not renew the body's mass or moment; that stays the job of PhysicsBody::applyScale. The comment at the top of the file has to change, because it says that attach works at scale 1.

If both scales are 0 and the box is its body's only shape, the moment is now 0 instead of NaN, since nothing of the box extends from the origin. Whether the body accepts a zero moment still has to be checked, but a circle under the same scale already gives 0, so this is not a new kind of value for it.

A test should attach a circle of radius 10 after applyScale(2, 1) and expect radius 15, and do the same for an offset box and for a segment with border 4 at (2, 2), whose radius should be 4. It should also check the flattened box against 700 and the unscaled one against 800 with a small tolerance, and confirm that a mirrored scale gives the same box moment as the positive one. Since these methods are private, the test probably has to go through a body and read the values back from Chipmunk.

@@ -1,8 +1,9 @@
 /*
  * Describes a circle, box or edge segment and builds the matching Chipmunk shape from it. A
- * factory only stores the unscaled geometry; attach creates the Chipmunk shape at scale 1, and
- * applyScale then resizes it in place. Each new scale is computed from the stored geometry and not
- * from the last result, so rounding does not build up. Area and moment feed the mass calculation
+ * factory only stores the unscaled geometry; attach creates the Chipmunk shape at the stored scale,
+ * which is 1 until applyScale sets another, and applyScale then resizes it in place. Each new scale
+ * is computed from the stored geometry and not from the last result, so rounding does not build up.
+ * The moment uses the same scaled geometry. Area and moment feed the mass calculation
  * of the owning body.
  */
 #include "physics/PhysicsShape.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Geometry of a shape with a scale applied, in Chipmunk's types. The Chipmunk shape and the moment
+// are both worked out from these, so they describe the same outline.
+struct CircleGeometry {
+    cpVect center;
+    double radius;
+};
+
+struct BoxGeometry {
+    cpVect center;
+    double halfWidth, halfHeight;
+};
+
+struct SegmentGeometry {
+    cpVect a, b;
+    double radius;
+};
+
 cpVect toCp(const Vec2& v, float sx, float sy)
 {
     return cpv(double(v.x) * sx, double(v.y) * sy);
@@ -27,14 +45,39 @@
     return (std::fabs(sx) + std::fabs(sy)) * 0.5f;
 }
 
-// Counter-clockwise corners, as Chipmunk's raw polygon wants them.
-void boxVerts(const Size& size, const Vec2& offset, float sx, float sy, cpVect out[4])
+CircleGeometry scaledCircle(float radius, const Vec2& offset, float sx, float sy)
+{
+    return {toCp(offset, sx, sy), radius * meanScale(sx, sy)};
+}
+
+BoxGeometry scaledBox(const Size& size, const Vec2& offset, float sx, float sy)
 {
     // Half sizes are made positive so that a mirrored scale keeps the corners counter-clockwise.
     // The offset keeps its sign and does move to the other side.
-    const double hw = std::fabs(size.width * sx) * 0.5;
-    const double hh = std::fabs(size.height * sy) * 0.5;
-    const cpVect o = toCp(offset, sx, sy);
+    return {toCp(offset, sx, sy), std::fabs(size.width * sx) * 0.5, std::fabs(size.height * sy) * 0.5};
+}
+
+SegmentGeometry scaledSegment(const Vec2& a, const Vec2& b, float border, float sx, float sy)
+{
+    // The border is the segment's full thickness; Chipmunk wants half of it. That half is then
+    // scaled: a border of 4 at scale (2, 2) gives radius 4.
+    return {toCp(a, sx, sy), toCp(b, sx, sy), border * 0.5 * meanScale(sx, sy)};
+}
+
+// Moment of a solid box around the body's origin.
+double boxMoment(double mass, const BoxGeometry& box)
+{
+    // The moment around the box's own centre, plus the part that the centre's distance adds.
+    // cpMomentForPoly would divide by the area, which is zero when a scale of 0 flattens the box.
+    return cpMomentForBox(mass, box.halfWidth * 2.0, box.halfHeight * 2.0) + mass * cpvlengthsq(box.center);
+}
+
+// Counter-clockwise corners, as Chipmunk's raw polygon wants them.
+void boxVerts(const BoxGeometry& box, cpVect out[4])
+{
+    const double hw = box.halfWidth;
+    const double hh = box.halfHeight;
+    const cpVect o = box.center;
     out[0] = cpv(o.x - hw, o.y - hh);
     out[1] = cpv(o.x + hw, o.y - hh);
     out[2] = cpv(o.x + hw, o.y + hh);
@@ -85,22 +128,27 @@
 void PhysicsShape::attach(PhysicsBody* body, cpBody* cpb)
 {
     _body = body;
-    switch (_type) {
-    case Type::CIRCLE:
-        _cpShape = cpCircleShapeNew(cpb, _radius, toCp(_offset, 1.0f, 1.0f));
-        break;
+    // A scale set before this call has to count here: applyScale skips an unchanged scale and
+    // would not correct the size later.
+    switch (_type) {
+    case Type::CIRCLE: {
+        const CircleGeometry circle = scaledCircle(_radius, _offset, _scaleX, _scaleY);
+        _cpShape = cpCircleShapeNew(cpb, circle.radius, circle.center);
+        break;
+    }
     case Type::BOX: {
         cpVect verts[4];
-        boxVerts(_size, _offset, 1.0f, 1.0f, verts);
+        boxVerts(scaledBox(_size, _offset, _scaleX, _scaleY), verts);
         // The raw call skips Chipmunk's hull computation and takes the corners as given, so they
         // must already be convex and in order.
         _cpShape = cpPolyShapeNewRaw(cpb, 4, verts, 0.0);
         break;
     }
-    case Type::EDGESEGMENT:
-        // The border is the segment's full thickness; Chipmunk wants half of it.
-        _cpShape = cpSegmentShapeNew(cpb, toCp(_pointA, 1.0f, 1.0f), toCp(_pointB, 1.0f, 1.0f), _border * 0.5);
-        break;
+    case Type::EDGESEGMENT: {
+        const SegmentGeometry segment = scaledSegment(_pointA, _pointB, _border, _scaleX, _scaleY);
+        _cpShape = cpSegmentShapeNew(cpb, segment.a, segment.b, segment.radius);
+        break;
+    }
     }
     cpShapeSetElasticity(_cpShape, _material.restitution);
     cpShapeSetFriction(_cpShape, _material.friction);
@@ -114,25 +162,29 @@
     if (scaleX == _scaleX && scaleY == _scaleY) return;
     _scaleX = scaleX;
     _scaleY = scaleY;
+    // Before attach there is nothing to resize; attach builds the shape with the stored scale.
     if (!_cpShape) return;
     switch (_type) {
-    case Type::CIRCLE:
+    case Type::CIRCLE: {
+        const CircleGeometry circle = scaledCircle(_radius, _offset, scaleX, scaleY);
         // Chipmunk's in-place setters do not touch the body's mass or moment;
         // PhysicsBody::applyScale renews them after its shapes are resized.
-        cpCircleShapeSetRadius(_cpShape, _radius * meanScale(scaleX, scaleY));
-        cpCircleShapeSetOffset(_cpShape, toCp(_offset, scaleX, scaleY));
-        break;
+        cpCircleShapeSetRadius(_cpShape, circle.radius);
+        cpCircleShapeSetOffset(_cpShape, circle.center);
+        break;
+    }
     case Type::BOX: {
         cpVect verts[4];
-        boxVerts(_size, _offset, scaleX, scaleY, verts);
+        boxVerts(scaledBox(_size, _offset, scaleX, scaleY), verts);
         cpPolyShapeSetVertsRaw(_cpShape, 4, verts);
         break;
     }
-    case Type::EDGESEGMENT:
-        cpSegmentShapeSetEndpoints(_cpShape, toCp(_pointA, scaleX, scaleY), toCp(_pointB, scaleX, scaleY));
-        // Half the thickness, then scaled: a border of 4 at scale (2, 2) gives radius 4.
-        cpSegmentShapeSetRadius(_cpShape, _border * 0.5 * meanScale(scaleX, scaleY));
-        break;
+    case Type::EDGESEGMENT: {
+        const SegmentGeometry segment = scaledSegment(_pointA, _pointB, _border, scaleX, scaleY);
+        cpSegmentShapeSetEndpoints(_cpShape, segment.a, segment.b);
+        cpSegmentShapeSetRadius(_cpShape, segment.radius);
+        break;
+    }
     }
 }
 
@@ -153,20 +205,18 @@
     // A shape with no share of the mass, such as a segment, stops here.
     if (mass <= 0.0) return 0.0;
     switch (_type) {
-    case Type::CIRCLE:
+    case Type::CIRCLE: {
         // Inner radius 0 means a solid disc. The offset adds to the moment, since the body turns
         // about its own origin and not the circle's centre.
-        return cpMomentForCircle(mass, 0.0, _radius * meanScale(_scaleX, _scaleY), toCp(_offset, _scaleX, _scaleY));
-    case Type::BOX: {
-        cpVect verts[4];
-        boxVerts(_size, _offset, _scaleX, _scaleY, verts);
-        // The corners already include the offset, so none is passed; adding it again would count
-        // it twice.
-        return cpMomentForPoly(mass, 4, verts, cpvzero, 0.0);
-    }
-    case Type::EDGESEGMENT:
-        return cpMomentForSegment(mass, toCp(_pointA, _scaleX, _scaleY), toCp(_pointB, _scaleX, _scaleY),
-                                  _border * 0.5);
+        const CircleGeometry circle = scaledCircle(_radius, _offset, _scaleX, _scaleY);
+        return cpMomentForCircle(mass, 0.0, circle.radius, circle.center);
+    }
+    case Type::BOX:
+        return boxMoment(mass, scaledBox(_size, _offset, _scaleX, _scaleY));
+    case Type::EDGESEGMENT: {
+        const SegmentGeometry segment = scaledSegment(_pointA, _pointB, _border, _scaleX, _scaleY);
+        return cpMomentForSegment(mass, segment.a, segment.b, segment.radius);
+    }
     }
     return 0.0;
 }
